For some layouts, MakeBmp returns a file that cannot hold the picture it was given, and says nothing. This happens when:
- a 12-byte header is combined with top-down rows, a compression, or a picture over 65535 pixels wide or high;
- 16 or 32-bit colour masks have holes, leave the pixel, or share bits with another mask;
- a palette colour's index is past the colour table or too large for the pixel's bits.

A reader test built on such a file blames the reader for a fault in the fixture. MakeBmp should refuse these cases with std::logic_error and a message saying what is wrong. Sound layouts must give the same bytes as today.

MakeBmp exists so that a reader can be checked against a file whose contents are known for certain. That only works if the file really holds the picture. The function already treats misuse as a programming error: it throws std::logic_error when an indexed pixel's colour is not in the palette. There are three more ways to ask for something the format cannot express, and in those it carries on and returns bytes that mean something else.

The first is the 12-byte header. As the comment above core says, it has 16-bit width and height fields. Its height is unsigned, so it cannot use the negative height that marks top-down rows in the larger headers. The opening comment says the rows are stored bottom row first unless topDown is set, and no condition there excludes the small header. With topDown set, a picture of two rows is therefore stored top row first under a header that means bottom row first, and a correct reader returns it upside down.

The same header has no compression field. Yet fields is computed from layout.compression alone, so a 12-byte layout with compression 3 still counts as a bit-field layout, and its pixels are packed with masks that the header has nowhere to record. Size is the last limit of this header: a width of 65536 in a 16-bit field keeps only its low 16 bits, which are 0.

The second way is through the masks. Field computes top as the mask shifted down, scales the channel to top, shifts back and ANDs with the mask. That is only correct if the mask is one unbroken run of ones. Take 0xF0F0: the shift is 4 and top is 0xF0F, or 3855. Channel 128 scales to 1935, which is 0x78F. Shifted back it is 0x78F0, and the AND leaves 0x70F0. A bit of the value falls into the hole and is lost without any sign.

Masks can also be sound one by one and wrong together. With green 0x07E0 and blue 0x003F, bit 0x20 belongs to both. A pixel of pure full green is packed as 0x07E0, and reading it through the blue mask gives 0x20, which is 32 out of 63, about half blue. A mask such as 0x1F0000 in a 16-bit pixel is simpler still: full red scales to 0x1F0000, and the two bytes of the pixel have no room for any of it.

The third way is the palette. The present lookup searches the whole palette and uses the position it finds as the index. It compares that position neither with tableEntries nor with the range of layout.bits. At 4 bits, suppose the palette has 20 colours and the pixel at x = 1 has the colour at position 17. The shift is 0, so 0x11 is ORed into the byte. This pixel then reads as index 1, and the high 1 lands in the left neighbour's half of the byte. One bad lookup can spoil two pixels.

The other palette failure comes from coloursUsed. With 8 bits and coloursUsed 4, tableEntries is 4, but a colour at position 10 of a longer palette still gets index 10. The byte is well formed, but the table has no such entry, and what a reader does with it is the reader's own choice. That cannot test whether the picture comes back.

I considered quietly repairing the layout instead, for example by storing rows bottom-up whenever the header has 12 bytes. The file would then be right, but a test written for top-down rows would pass without testing them. Throwing suits a fixture builder better, and std::logic_error is already the type this function uses for a caller's mistake. The message names the problem, so the author of the test looks at the layout and not at the reader.

I keep the rule narrow: refuse only what would lose or misplace rows or colours. A zero mask stays legal, because Field already defines it as a channel that is not present. The alpha mask may have a hole or extend beyond the pixel, since its bits carry only a pattern that readers are meant to ignore. It may not share bits with a colour, though, because the pattern would then be mixed into that colour. For the same reason the mask check applies only to 16 and 32-bit pixels with bit fields, where the masks decide how the picture is packed.

A coloursUsed above the full table size also stays legal. It makes a longer table, and that does no harm as long as no pixel needs an index beyond its bits. The limit for a lookup is therefore the smallest of three numbers: the palette's size, tableEntries, and two to the power of layout.bits. With coloursUsed 300 at 8 bits, position 255 is still accepted and position 256 is refused.

Limiting the search does not change any index that is valid today. The lookup takes the first match, and a first match inside the limit is found at the same position as before. If a colour occurs twice, once inside the limit and once outside, the inner one already won. When the limited search fails, I look through the rest of the palette only to choose the message. A colour that is missing altogether keeps the present text, "MakeBmp: colour not in palette", and one that exists but cannot be used gets its own.

In the 4-bit example with 20 colours, the new lookup stops at position 16, finds the colour at position 17 in the remainder, and throws before the row byte is touched. In the mask example, 0xF0F0 shifts down to 0xF0F, and ANDing that with 0xF10 gives 0xF00. A solid run gives zero there, so the hole is detected before any pixel is packed. The ordinary 0xF800, 0x07E0 and 0x001F masks pass all three comparisons and are packed as before.

Some tests do need broken files. The BMP load tests get them by building a sound file and then overwriting a field with PutU16 or PutU32; 0xF0F0 and 0x1F0000 are both written into mask fields that way. Those functions stay as they are, so that route remains open, and the opening comment should recommend it. What still has to be checked is whether any layout passed directly to MakeBmp relies on one of the refused combinations. That is unlikely, since the picture could not be compared afterwards.

A test of the builder should pin down one refusal of each sort: a 12-byte header with topDown, a width of 65536 under that header, a mask with a hole, two overlapping masks, and a palette position just past the limit. It should also pin the neighbours that must keep working, namely a width of 65535, a zero mask, an alpha mask with a hole, and the last usable palette position. Those boundaries are where a later change would most easily become too strict or too loose.

@@ -5,7 +5,15 @@
  * topDown is set. Fields are appended little-endian by the local helpers, while PutU16 and PutU32
  * overwrite bytes at a given offset so a test can spoil a field afterwards. MakeBmp throws
  * std::logic_error when the bytes it has written do not match the pixel offset it computed, or
- * when an indexed pixel's colour is not in the palette.
+ * when an indexed pixel's colour is not in the palette. It also throws when the layout has no
+ * room for the picture's rows or colours:
+ *   - a 12-byte header is combined with top-down rows, with a compression, or with a picture that
+ *     is wider or higher than 65535;
+ *   - a colour mask of a 16 or 32-bit pixel has a hole or reaches outside the pixel, or two masks
+ *     share a bit;
+ *   - an indexed pixel's colour is in the palette, but its index is past the colour table or does
+ *     not fit in the pixel's bits.
+ * A test that wants a broken file builds a sound one and spoils it with PutU16 or PutU32.
  */
 #include "tests/support/bmp_bytes.h"
 
@@ -13,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -31,7 +40,8 @@
 
 // Scales a 0–255 channel to the width of the mask and moves it into place. For mask 0x7C00 the
 // shift is 10 and top is 31, so channel 128 gives lround(15.56) = 16, which becomes 0x4000. A zero
-// mask gives 0, so a channel that is not present adds nothing.
+// mask gives 0, so a channel that is not present adds nothing. The mask must be one unbroken run of
+// bits, because a hole would swallow part of the scaled value; CheckMasks refuses such masks.
 uint32_t Field(int channel, uint32_t mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
@@ -40,6 +50,58 @@
     return (v << shift) & mask;
 }
 
+// Throws unless a 12-byte header can describe the picture in this layout. That header has 16-bit
+// sizes and no compression field, and its height is unsigned, so it cannot mark rows as stored top
+// to bottom.
+void CheckCoreHeader(const Picture &pic, const BmpLayout &layout) {
+    constexpr int kMaxSize = 0xFFFF;
+    if (pic.width > kMaxSize || pic.height > kMaxSize)
+        throw std::logic_error("MakeBmp: picture too large for a 12-byte header");
+    if (layout.compression != 0)
+        throw std::logic_error("MakeBmp: a 12-byte header has no compression field");
+    if (layout.topDown)
+        throw std::logic_error("MakeBmp: a 12-byte header cannot mark rows as top-down");
+}
+
+// Throws when packing a pixel with these masks would lose or mix up colour bits. Zero masks are
+// allowed. The alpha mask may have any shape, because its bits hold only a pattern, but it must
+// not share bits with a colour.
+void CheckMasks(const uint32_t (&masks)[4], int bits) {
+    static const char *const kNames[4] = {"red", "green", "blue", "alpha"};
+    const uint32_t pixelBits = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    uint32_t taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0) continue;
+        const std::string name = kNames[i];
+        if (i < 3) {
+            if ((mask & ~pixelBits) != 0)
+                throw std::logic_error("MakeBmp: " + name + " mask reaches outside the pixel");
+            // A solid run such as 0x1F has no bit in common with the next number, 0x20. With a
+            // hole, as in 0xF0F, the top bits survive the addition and are found here.
+            const uint32_t run = mask >> std::countr_zero(mask);
+            if ((run & (run + 1)) != 0)
+                throw std::logic_error("MakeBmp: " + name + " mask has a hole");
+        }
+        if ((mask & taken) != 0)
+            throw std::logic_error("MakeBmp: " + name + " mask overlaps another mask");
+        taken |= mask;
+    }
+}
+
+// The index is the position of the first matching palette entry. Only the first `usable` entries
+// can be named by a pixel; a colour found after them gets a message of its own.
+unsigned PaletteIndex(const std::vector<uint32_t> &palette, size_t usable, uint32_t colour) {
+    const auto last = palette.begin() + static_cast<std::ptrdiff_t>(usable);
+    const auto it = std::find(palette.begin(), last, colour);
+    if (it == last) {
+        if (std::find(last, palette.end(), colour) != palette.end())
+            throw std::logic_error("MakeBmp: colour's index is past the table or the pixel's bits");
+        throw std::logic_error("MakeBmp: colour not in palette");
+    }
+    return static_cast<unsigned>(it - palette.begin());
+}
+
 }  // namespace
 
 // bytes.at throws std::out_of_range if either byte lies past the end.
@@ -57,14 +119,21 @@
     // A 12-byte header uses 16-bit width and height fields and 3-byte colour table entries.
     const bool core = layout.header == 12;
     const bool indexed = layout.bits <= 8;
+    if (core) CheckCoreHeader(pic, layout);
     const bool fields = layout.compression == 3 || layout.compression == 6;
     uint32_t masks[4] = {layout.masks[0], layout.masks[1], layout.masks[2], layout.masks[3]};
     // Without bit fields, 16-bit pixels are written with 5-5-5 masks and no alpha.
     if (!fields && layout.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
+    // Only 16 and 32-bit pixels are packed with the masks from the layout.
+    if (fields && (layout.bits == 16 || layout.bits == 32)) CheckMasks(masks, layout.bits);
 
     // Only indexed images have a table; a coloursUsed of 0 means the full 2^bits entries, for
     // example 256 at 8 bits.
     const size_t tableEntries = indexed ? (layout.coloursUsed != 0 ? layout.coloursUsed : 1u << layout.bits) : 0;
+    // A pixel can name a palette colour only if the colour is written to the table and its index
+    // fits in the pixel's bits. With 20 colours at 4 bits, only the first 16 are usable.
+    const size_t usableColours =
+        indexed ? std::min({palette.size(), tableEntries, size_t{1} << layout.bits}) : 0;
     const size_t entrySize = core ? 3 : 4;
     size_t extraMasks = 0;
     // A 40-byte header that uses bit fields has its masks after it: 12 bytes for three masks, or
@@ -158,14 +227,12 @@
                 break;
             }
             default: {
-                const auto it = std::find(palette.begin(), palette.end(), p);
-                if (it == palette.end()) throw std::logic_error("MakeBmp: colour not in palette");
-                // The index is the position of the first matching palette entry.
-                const unsigned index = static_cast<unsigned>(it - palette.begin());
+                const unsigned index = PaletteIndex(palette, usableColours, p);
                 const int perByte = 8 / layout.bits;
                 // The leftmost pixel goes in the high bits: at 4 bits x=0 is shifted by 4 and x=1
                 // by 0, and at 1 bit x=0 is shifted by 7.
                 const int shift = 8 - layout.bits * (x % perByte + 1);
+                // The index fits in layout.bits, so the OR leaves the neighbouring pixels alone.
                 row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (index << shift));
             }
             }
